The restart button tests check that a press restarts the race, but say too little about when the one press allowed per race is used up. Please cover these cases: the flag is already cleared when the restart runs; a press before any race leaves the flag false and logs no missing-ad warning; a press without an ad service still uses up the race's restart and warns once; a click on a non-interactable button keeps the restart available; and a direct `PressButton` call shares the same single restart with a click. Otherwise a player could lose a restart or get two unnoticed.

The static flag `ButtonGoToHome::activity` is the whole contract of this button: a press while it is true restarts the race and clears it, and further presses do nothing until it is set again. The tests should therefore say both when a restart happens and when the flag is spent. The places I want to sharpen mostly count restarts and look at the ad or the warning, which leaves several ways to mishandle the flag without failing there.

The first gap is the moment of clearing. `RestartCounter::RestartGame` only increments `restarts`, so it cannot tell whether the flag was still true when the restart ran. That matters because the race controller is also what arms the button when a race starts. If the button cleared the flag after calling the controller, a restart that armed it again would lose that arming. `PressButton` is documented to disarm first, then ask for the interstitial and restart the race, so the expectation matches its stated behaviour.

To observe this I extend the counter with a second count, `armedRestarts`, which goes up when `RestartGame` runs while the flag is true. A plain bool holding the last state would also work, but it would forget an earlier bad restart once a later good one overwrote it. With a count, a single check at the end of the two-race test covers both races. After its second race `restarts` is 2, and `armedRestarts` must be 0; a button that cleared the flag too late would give 2 there.

The fake could instead arm the flag itself, imitating a new race, and the test could then check that the flag survives. I prefer not to, because that changes what every later click in the same test does and makes the existing expectations harder to read. Reading the flag has no side effect, so the override still only counts, and its comment stays true.

The second gap is the idle press. `DoesNothingBeforeARaceStarts` clicks with the flag false and expects 0 restarts and no interstitials, but it does not check the flag afterwards. I add that check there. That test has an ad service, so it also cannot show whether an idle press tries the ad path when the service is missing. A separate case without the service clicks once and expects 0 warnings, then arms the flag, clicks again and expects 1 restart. The idle press must neither complain nor interfere with the race that follows.

The third gap is the missing service. `RestartsWithoutAnAdService` currently arms the flag, clicks once, and expects 1 restart plus a matching warning. An implementation that restarted but left the flag true on this path would pass. With a second click such an implementation gives `restarts` 2 and probably a second warning, while a correct one stays at 1 and 1. So the test now also expects the flag to be false after the first click, and both counts to be 1 after the second.

`Log::Contains` answers only whether some kept line matches, so it cannot distinguish one warning from two. I keep that assertion and add a small fixture helper, `MissingAdWarnings`, that walks `Log::Peek` and counts warning lines containing the same text. `Peek` leaves the lines in place, unlike `TakeLines`, so the helper can be called at any point in a test without affecting later log checks. Matching on the particular text, and not counting every warning, keeps unrelated warnings from the setup frame out of the result.

The fourth case concerns a button that is not interactable. `Button::Click` clicks only when the button is interactable, so with `interactable` set to false and the flag armed, the press should never reach `ButtonGoToHome`. The test expects 0 restarts, no interstitial and a flag that is still true. It then makes the button interactable again, clicks, and expects exactly 1 restart and a cleared flag. The second half matters: it shows that the blocked click cost the player nothing, and that the first half did not pass merely because the click was never connected.

The last case calls `PressButton` directly and then clicks. `PressButton` is public, so the gate has to sit in the operation itself and not only in the listener that connects the click. From an armed flag, the direct call gives 1 restart and one "Restart" interstitial, and the click after it must change neither. If the check lived only in the click listener, a direct call could still restart a race that was not armed, so the test begins with an unarmed direct call that expects 0 restarts.

Nothing in the button has to change for any of this; the expectations follow from its documented behaviour. The opening comment gets one more sentence, because a click that a non-interactable button swallows is now part of what these tests promise. I leave canvas groups out: they also decide whether a button is interactable, but that rule belongs to `Button`, and the `interactable` field is enough to show that a blocked click preserves the flag.

@@ -2,7 +2,8 @@
  * Presses the restart button through a real Button click and checks what reaches the race
  * controller, the ad service and the log. The static flag ButtonGoToHome::activity gates it: a
  * press while it is true restarts the race and clears it, so further presses do nothing until it
- * is set again. Statics are reset around each test because that flag would otherwise carry over.
+ * is set again. A click that a non-interactable button swallows leaves the flag set, so the race
+ * keeps its restart. Statics are reset around each test because that flag would otherwise carry over.
  */
 #include "flow/button_go_to_home.h"
 
@@ -22,7 +23,13 @@
 public:
     // The override only counts, so a press can be checked without running a real restart.
     int restarts = 0;
-    void RestartGame() override { ++restarts; }
+    // Restarts that ran while the button was still armed; a restart may arm it for the next race,
+    // so the button has to clear the flag first.
+    int armedRestarts = 0;
+    void RestartGame() override {
+        ++restarts;
+        if (ButtonGoToHome::activity) ++armedRestarts;
+    }
 };
 
 class ButtonGoToHomeTest : public ::testing::Test {
@@ -46,6 +53,16 @@
     }
     void TearDown() override { Statics::ResetAll(); }
 
+    // How many presses have warned that there was no ad service to ask.
+    static int MissingAdWarnings() {
+        int count = 0;
+        for (const LogLine& line : Log::Peek())
+            if (line.level == LogLevel::Warning &&
+                line.text.find("ButtonGoToHome-PressButton-interstitial not shown") != std::string::npos)
+                ++count;
+        return count;
+    }
+
     World world;
     RestartCounter* controller = nullptr;
     Button* button = nullptr;
@@ -66,6 +83,7 @@
     ButtonGoToHome::activity = true;  // the next race
     button->Click();
     EXPECT_EQ(controller->restarts, 2);
+    EXPECT_EQ(controller->armedRestarts, 0);  // in both races the flag was cleared first
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
@@ -76,6 +94,17 @@
     button->Click();
     EXPECT_EQ(controller->restarts, 0);
     EXPECT_TRUE(ads->interstitials.empty());
+    EXPECT_FALSE(ButtonGoToHome::activity);
+}
+
+TEST_F(ButtonGoToHomeTest, IdlePressDoesNotMissTheAdService) {
+    // No ad service here: an ignored press must not even look for one.
+    button->Click();
+    EXPECT_EQ(MissingAdWarnings(), 0);
+
+    ButtonGoToHome::activity = true;  // the idle press does not spoil the race that follows
+    button->Click();
+    EXPECT_EQ(controller->restarts, 1);
 }
 
 TEST_F(ButtonGoToHomeTest, RestartsWithoutAnAdService) {
@@ -84,6 +113,38 @@
     EXPECT_EQ(controller->restarts, 1);
     // A missing ad service is worth a warning, but it must not hold back the restart.
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "ButtonGoToHome-PressButton-interstitial not shown"));
+    // The race's press is spent all the same: another one neither restarts nor warns.
+    EXPECT_FALSE(ButtonGoToHome::activity);
+    button->Click();
+    EXPECT_EQ(controller->restarts, 1);
+    EXPECT_EQ(MissingAdWarnings(), 1);
+}
+
+TEST_F(ButtonGoToHomeTest, BlockedClickKeepsTheRestart) {
+    auto* ads = GameObject::Create("Ads")->AddComponent<AdMediatorFake>();
+    ButtonGoToHome::activity = true;
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(controller->restarts, 0);
+    EXPECT_TRUE(ads->interstitials.empty());
+    EXPECT_TRUE(ButtonGoToHome::activity);
+
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(controller->restarts, 1);
+    EXPECT_FALSE(ButtonGoToHome::activity);
+}
+
+TEST_F(ButtonGoToHomeTest, DirectCallAndClickShareOneRestart) {
+    auto* ads = GameObject::Create("Ads")->AddComponent<AdMediatorFake>();
+    restart->PressButton();  // not armed yet
+    EXPECT_EQ(controller->restarts, 0);
+
+    ButtonGoToHome::activity = true;
+    restart->PressButton();
+    button->Click();
+    EXPECT_EQ(controller->restarts, 1);
+    EXPECT_EQ(ads->interstitials, std::vector<std::string>{"Restart"});
 }
 
 }  // namespace
